Sending a message, running the default procedure and the device tool's send all wait for a window procedure's result, and each sets up by hand the same storage shared between the completion callback and the check that is polled. The outcome for a window or procedure that cannot run is also written out separately wherever it is needed. A fix to the waiting or to that error could easily miss a place. Give the shared waiting and this error outcome one definition each within this file. Replies, error codes, texts and the tool's time limit must stay exactly as they are.

Three places in this code wait for a window procedure in the same way: `run_for`, the handler for `DefaultProcedureRequest` and the handler for `ToolSendRequest`. Each makes a `std::shared_ptr` to an empty `std::optional<Reply>`, captures it in a completion callback that stores a converted result, and captures it again in a lambda that `answer_when` calls to see whether a reply is there. Only the conversion, the function that takes the callback, and the tool's timeout differ between them.

The repetition matters because the storage has a rule that is easy to break. The callback and the check can both outlive the handler's own call, so the optional has to be shared and must not be a local captured by reference. An empty optional also has a meaning of its own: no result has come yet. Today that explanation stands only in `run_for`, while the other two handlers depend on the same rule without stating it.

The second repetition is smaller. `outcome_of`, the missing-window branch of the send handler and the unresolved-token branch of the `CallProcedureRequest` handler each declare a `ProcedureOutcome`, set its `error` to `ERROR_INVALID_WINDOW_HANDLE` and return it. The comment on the token branch says that it deliberately gives the same code as a window that does not exist. Nothing in the code ties those branches together, so the agreement holds only as long as every copy is kept in line.

I solve the first part with a small class template, `AwaitedReply<Reply>`, in the anonymous namespace. It owns the shared optional and offers two operations. `completion` takes a function from the optional `ProcedureResult` to a `Reply` and gives back a `CallCompletion` that fills the storage. `answer` passes `answer_when` a check that reads the storage, together with an optional timeout. The comment about lifetime and emptiness moves to the class, where it covers its three users.

A single function that starts the work and also returns the answer would be an alternative, but it fits `run_for` badly. There, `run_procedure` can return an address, and the handler must then reply with `run_locally` instead of waiting. Such a function would need a way to report that early ending, and two of its three callers would never use it. With two separate operations, `run_for` can look at `local` between them, and its control flow stays as it is now.

The conversion stays with each handler, because an absent result means something different in each one. `run_for` turns it into an error through `outcome_of`. The default handler turns it into a plain `Reply{}`, and its comment says that the caller cannot tell the two apart by an error code. The tool handler answers with result 0 and a text. Putting one of these meanings into the shared class would change replies, so the class passes the optional on unchanged and decides nothing about it.

For the error outcome, a function `cannot_run` with no parameters is enough, since all three branches use the same code and leave the other fields at their defaults. `outcome_of` calls it for an absent result and builds its own outcome only when there is a result to copy. The post handler also reports `ERROR_INVALID_WINDOW_HANDLE`, but its reply is of another type, so I leave it out and do not make the helper generic for the sake of a one-line return.

Take a send to a window whose procedure runs in another process that ends before answering. Under the present code the callback receives an empty optional, `outcome_of` sets `error` to `ERROR_INVALID_WINDOW_HANDLE` and leaves `result` at 0, and the next check returns that outcome. Under the new code the callback made by `completion(outcome_of)` receives the same empty optional, `outcome_of` returns `cannot_run()`, and the check gives a reply with the same error and the same 0.

Take also a tool send whose procedure returns 7. At present the reply becomes `Reply{7, ""}`, and with no result it becomes `Reply{0, "the window's procedure did not answer"}`. The new `to_reply` lambda holds the same two expressions, so both replies are the same. If the callback runs during `send_message` itself, the storage is already filled when `answer` is called, and `answer_when` returns the reply at once, just as it does today.

The order of the calls in the tool handler needs care. `tool_timeout` takes its deadline from the current time and is evaluated after `send_message` has returned. I keep it as the argument of `answer`, which still comes after the send, so the five seconds start at the same moment as before and the owner of the window is looked up at the same point. The other two users pass no timeout, and the default argument of `std::nullopt` matches what `answer_when` assumes for them now. The wait scope also stays at its default in all three.

Ownership does not change either. Each lambda holds its own copy of the `shared_ptr`, so the storage lives until both the callback and the check are gone, whichever goes last. A late answer to a tool request that has already timed out is still written to storage that nobody reads, which is safe. The `AwaitedReply` object itself can go out of scope when the handler returns, because neither lambda captures `this`. No new include should be needed, since the types involved come from headers this code already relies on.

Since nothing should look different from outside, tests should pin the replies. For a send, they should cover a missing window, a procedure of the caller's own and a process that ends during the call. For `CallProcedureRequest`, an unknown token should give `ERROR_INVALID_WINDOW_HANDLE`. For the default procedure, an absent result should give the default reply. For the tool, I would check a normal result with an empty error, the text for an absent result, and a program that stays silent past the limit. Existing tests probably cover some of these, which still has to be checked.

@@ -11,14 +11,40 @@
 // Sent messages and procedure calls meet in run_for, which either tells the caller to run the
 // procedure itself or defers the answer until the result arrives; an absent result then becomes an
 // error. Posted messages go to the queue of one process, from which GetMessageRequest takes them
-// once the caller has no sent calls pending. Deferred results travel through a shared optional:
-// the completion callback fills it, and the check given to answer_when reads it on each look.
+// once the caller has no sent calls pending. Deferred results travel through an AwaitedReply.
+
+// The reply of a request that waits for a procedure's result. The completion callback and the
+// check given to answer_when share one optional, since both can outlive the handler's call: the
+// callback fills it, and the check reads it on each look. Empty means that no result has come
+// yet, which is different from a reply that reports an error.
+template <typename Reply> class AwaitedReply {
+  public:
+    using CallResult = std::optional<protocol::ProcedureResult>;
+
+    // `to_reply` is given an absent result too: what that means is for each request to say.
+    CallCompletion completion(std::function<Reply(const CallResult&)> to_reply) const {
+        return [slot = slot_, to_reply](const CallResult& result) { *slot = to_reply(result); };
+    }
+    Answer<Reply> answer(std::optional<Timeout<Reply>> timeout = std::nullopt) const {
+        return answer_when<Reply>([slot = slot_] { return *slot; }, std::move(timeout));
+    }
+
+  private:
+    std::shared_ptr<std::optional<Reply>> slot_ = std::make_shared<std::optional<Reply>>();
+};
+
+// The outcome when the window or the procedure is not there to run the message.
+protocol::ProcedureOutcome cannot_run() {
+    protocol::ProcedureOutcome outcome;
+    outcome.error = ERROR_INVALID_WINDOW_HANDLE;
+    return outcome;
+}
+
 protocol::ProcedureOutcome outcome_of(const std::optional<protocol::ProcedureResult>& result) {
+    if (!result) {
+        return cannot_run(); // the procedure's thread has gone
+    }
     protocol::ProcedureOutcome outcome;
-    if (!result) {
-        outcome.error = ERROR_INVALID_WINDOW_HANDLE; // the procedure's thread has gone
-        return outcome;
-    }
     outcome.result = result->result;
     outcome.data = result->data;
     return outcome;
@@ -32,18 +58,15 @@
                                               std::uint64_t wparam, std::int64_t lparam,
                                               const protocol::MessageData& data) {
     using Reply = protocol::ProcedureOutcome;
-    // Shared, since both the callback and the check can outlive this call. Empty means that no
-    // result has come yet, which is different from a result that reports an error.
-    auto reply = std::make_shared<std::optional<Reply>>();
-    auto local = device.run_procedure(
-        client.pid, procedure, window, message, wparam, lparam, data,
-        [reply](std::optional<protocol::ProcedureResult> result) { *reply = outcome_of(result); });
+    AwaitedReply<Reply> reply;
+    auto local = device.run_procedure(client.pid, procedure, window, message, wparam, lparam, data,
+                                      reply.completion(outcome_of));
     if (local) {
         Reply outcome;
         outcome.run_locally = *local;
         return outcome;
     }
-    return answer_when<Reply>([reply] { return *reply; });
+    return reply.answer();
 }
 
 // The count is cut to 32 bits, so it starts again from 0 after 4,294,967,296 ms, about 49.7 days.
@@ -58,9 +81,7 @@
                                              const protocol::SendMessageRequest& request) {
     const Window* window = device.windows.inspect(request.window);
     if (window == nullptr) {
-        protocol::ProcedureOutcome outcome;
-        outcome.error = ERROR_INVALID_WINDOW_HANDLE;
-        return outcome;
+        return cannot_run();
     }
     return run_for(device, client, window->procedure(), request.window, request.message,
                    request.wparam, request.lparam, request.data);
@@ -79,9 +100,7 @@
     auto procedure =
         device.procedure_from_value(client.pid, static_cast<std::int64_t>(request.procedure));
     if (!procedure) {
-        protocol::ProcedureOutcome outcome;
-        outcome.error = ERROR_INVALID_WINDOW_HANDLE;
-        return outcome;
+        return cannot_run();
     }
     return run_for(device, client, *procedure, request.window, request.message, request.wparam,
                    request.lparam, request.data);
@@ -90,14 +109,15 @@
 Outcome<protocol::DefaultProcedureRequest>
 handle(Device& device, Client&, const protocol::DefaultProcedureRequest& request) {
     using Reply = protocol::DefaultProcedureRequest::Reply;
-    auto reply = std::make_shared<std::optional<Reply>>();
+    AwaitedReply<Reply> reply;
     // An absent result becomes a default reply here, not an error as in outcome_of, so the caller
     // cannot tell the two apart by an error code.
+    auto to_reply = [](const std::optional<protocol::ProcedureResult>& result) {
+        return result ? Reply{result->result, result->data} : Reply{};
+    };
     run_default_procedure(device, request.window, request.message, request.wparam, request.lparam,
-                          request.data, [reply](std::optional<protocol::ProcedureResult> result) {
-                              *reply = result ? Reply{result->result, result->data} : Reply{};
-                          });
-    return answer_when<Reply>([reply] { return *reply; });
+                          request.data, reply.completion(to_reply));
+    return reply.answer();
 }
 
 Outcome<protocol::PostMessageRequest> handle(Device& device, Client& client,
@@ -180,18 +200,18 @@
     if (device.windows.inspect(request.window) == nullptr) {
         return Reply{0, "no such window"};
     }
-    auto reply = std::make_shared<std::optional<Reply>>();
+    AwaitedReply<Reply> reply;
     // Both endings fill the reply: a result goes with an empty error, and an absent one with
     // result 0 and a text.
+    auto to_reply = [](const std::optional<protocol::ProcedureResult>& result) {
+        return result ? Reply{result->result, ""}
+                      : Reply{0, "the window's procedure did not answer"};
+    };
     device.send_message(request.window, request.message, request.wparam, request.lparam, {},
-                        [reply](std::optional<protocol::ProcedureResult> result) {
-                            *reply = result ? Reply{result->result, ""}
-                                            : Reply{0, "the window's procedure did not answer"};
-                        });
+                        reply.completion(to_reply));
     // A program that has stopped answering is not waited for without end; the tool hears which
     // one it was. Its call stays queued, and its late answer goes nowhere.
-    return answer_when<Reply>(
-        [reply] { return *reply; },
+    return reply.answer(
         tool_timeout<Reply>(device, owner_of(device, request.window), [](std::string error) {
             return Reply{0, std::move(error)};
         }));
